When a whole unit such as "ft*lb" or "lb/in^2" is refused, the fault's message says what to write, but its suggestion is empty. Callers that offer the suggestion have nothing to show. Fill it in where one replacement has the intended meaning, and leave the messages unchanged.

`Whole_fault` builds its `Text_fault` from the text of the matching trap and always passes `{}` as the third member. The reason texts for torque and pressure already name one unit to write, `lbf*ft`, `lbf*in` or `psi`, but only inside a sentence. `Text_fault` has a `suggestion` member documented as the nearest known unit in a form that can be read, so a program that offers a correction from that member gets nothing here, although the answer is known.

The replacement depends on the reason and not on the individual spelling: every text refused for the same reason gets the same advice. I therefore keep the suggestion next to the sentence, in a small record that each trap holds in place of the bare `char const*`. The rows of the table name the constants `torque`, `pressure` and so on, so they should compile as they stand, with the constants now being records. A third column in every row would repeat the same string many times and could drift away from the message. Extracting the unit from the sentence would tie behaviour to wording.

Two reasons must stay without a suggestion. The one for samples offers both Hz and sym/s, and choosing one would be a guess; `samples_by_prefix` also lets a prefixed text such as "GS/s" match, and a fixed suggestion would lose that prefix. The one for ounces recommends `lbf*in` but says that 16 ounces are a pound of force, so replacing only the unit would make the quantity 16 times too large. Both get an empty string, which gives the same empty suggestion as `{}` does today.

For "ft*lb" the present lines give the torque message and an empty suggestion; the new lines give the same message and "lbf*ft". For "lb/in^2" the suggestion changes from empty to "psi". Position and message do not change. A test should pin down one text for each of the five reasons, including the empty suggestions for "GS/s" and for an ounce torque, and should check that `Try_parse_unit` accepts each suggestion that is not empty. The messages already tell people to write these units, so they are probably accepted, but that still has to be checked.

@@ -320,17 +320,24 @@
 
 namespace {
 
+// Why a whole unit is refused. The suggestion is empty where there are several to choose from, and
+// where the number would have to change with the unit.
+struct Whole_reason {
+    char const* text;
+    char const* suggestion;
+};
+
 struct Whole_trap {
     std::string_view text; // without prefix
-    char const* reason;
+    Whole_reason reason;
 };
 
 // clang-format off
-constexpr char samples[] = "is mostly for samples per second: write Hz or sym/s; siemens per second are (S/s)";
-constexpr char small_torque[] = "is a torque by pounds of force: write lbf*in; a mass times a length is (lb*in)";
-constexpr char torque[] = "is a torque or an energy by pounds of force: write lbf*ft; a mass times a length is (lb*ft)";
-constexpr char ounces[] = "is a torque by ounces of force, of which 16 are a pound of force: write lbf*in; a mass times a length is (oz*in)";
-constexpr char pressure[] = "is a pressure by pounds of force: write psi; a mass by area is (lb/in^2)";
+constexpr Whole_reason samples = {"is mostly for samples per second: write Hz or sym/s; siemens per second are (S/s)", ""};
+constexpr Whole_reason small_torque = {"is a torque by pounds of force: write lbf*in; a mass times a length is (lb*in)", "lbf*in"};
+constexpr Whole_reason torque = {"is a torque or an energy by pounds of force: write lbf*ft; a mass times a length is (lb*ft)", "lbf*ft"};
+constexpr Whole_reason ounces = {"is a torque by ounces of force, of which 16 are a pound of force: write lbf*in; a mass times a length is (oz*in)", ""};
+constexpr Whole_reason pressure = {"is a pressure by pounds of force: write psi; a mass by area is (lb/in^2)", "psi"};
 
 // A trap matches only the exact rest of the text from `start`; blanks or other characters around
 // it are not trimmed.
@@ -357,7 +364,8 @@
     bool const samples_by_prefix = whole.size() == 4 && whole.substr(1) == "S/s";
     for (Whole_trap const& trap : whole_traps) {
         if (trap.text == (samples_by_prefix ? whole.substr(1) : whole)) {
-            return Text_fault{start, Quoted(whole) + ' ' + trap.reason, {}};
+            return Text_fault{start, Quoted(whole) + ' ' + trap.reason.text,
+                              trap.reason.suggestion};
         }
     }
     return std::nullopt;
